At large pixel sizes several file and view icons look empty. The paper in the Open folder is a plain white strip, the picture on the template page is a flat blue box, and the sheets behind the fit-width, fit-height and fit-page marks are blank. At 32 pixels and up there is room to show what these things are, so please give the two sheets and pictures some simple contents there: text on the paper, a small landscape in the template's picture. Arrows must stay clear of the text. Below 32 pixels the icons must look exactly as they do today.

The five pictures concerned are laid out in units of a 16-unit grid, and each draws the same shapes at every size, except that the template's cells go from three columns to four at 22 pixels. DrawOpen puts a Paper rectangle between the back of the folder and its flap and leaves it empty. DrawUseTemplate fills its picture rectangle with AccentLight and nothing else. DrawFitWidth, DrawFitHeight and DrawFitPage pass false as the last argument of Page, so their sheets have no lines of text.

That is right at 16 pixels, where one unit is one pixel and any extra mark competes with the main symbol. It is less good at 32 pixels and above, because the shapes grow but gain no information. The rectangle in the template picture is 11 by 10 pixels at size 32, and it reads as a coloured box, not as a picture.

The need is therefore a size-dependent level of detail. DrawUseTemplate already reasons this way, since its comment weighs cell widths at 16 pixels. I want one shared rule for the five pictures, so that they all change at the same size and look like one set. A small predicate, HasRoom, compares c.S with a constant of 32. Size 31 keeps the plain drawing and size 32 gets the contents.

I choose 32 because a unit is then two pixels. A line from TextLines is T(1) thick, which gives 2 pixels, and its step is the larger of 3 and 4 pixels, so two pixels of paper remain between lines. At 24 pixels the same rule gives 2-pixel lines with a 3-pixel step, which leaves a single pixel between them, and the free areas hold very little text.

The obvious shortcut for the fit pictures is to pass true to Page. I decide against it, because Page places its own lines without knowing about the arrow, so the arrow would probably cut through the middle of them. It would also switch the lines on at small sizes unless the argument depended on the size. Calling TextLines with chosen boxes lets me keep the text beside the arrow.

In DrawFitWidth the arrow runs along y 8.5 with a shaft 2 units thick, and its heads are 6 units wide and 4 long. The free areas are above and below the shaft, between the heads. I use one box from y 3 to 6.25, which ends at x 8.5 to stay left of the dog-ear, and another from y 10.5 to 13.5. At size 32 the upper box gives lines starting at rows 6 and 10, and the lower box gives lines starting at rows 21 and 25. The shaft nominally covers rows 15 to 18, and Knockout clears 2 more pixels on either side, so the text ends before the margin begins.

DrawFitHeight is the same problem turned by 90 degrees. The text goes to the left and to the right of the vertical shaft, and the right-hand box starts at y 7.5 because the dog-ear takes the corner above it. At size 32 the left column has lines starting at rows 11, 15 and 19, and the right column at rows 15 and 19, so the two columns line up as if the arrow covered the middle of one paragraph. In both pictures the text is drawn before Knockout, so the margin around the arrow stays clear even where rounding brings a line slightly too close.

DrawFitPage needs no such care, because its brackets sit outside the sheet. One box below the dog-ear is enough. At size 32 it runs from x 12 to x 20 and from y 13 to y 22. That gives two lines, since a third would start at row 21 and need to end at 23, and TextLines does not draw a line that passes the bottom of its box.

The paper in DrawOpen is tighter. The sheet reaches down to y 12, but the flap covers it from y 7.5, so only a narrow strip shows. At size 32 with a 1-pixel outline, the sheet starts at row 11, its free area starts at row 12, and the flap starts at row 15. TextLines would draw a 2-pixel line in those three rows. I compute the line from the free height instead: a third of it, but at least one pixel. That puts a 1-pixel Detail line on row 13 from x 9 to x 21, with a row of paper above and below it. Today those pixels are plain Paper.

At size 40 the strip is at its narrowest for this scheme. With a 2-pixel outline the free area starts at row 16, and the flap's edge lies at 18.75, so two whole rows remain. The line is then 1 pixel thick and sits directly under the outline on row 16. I accept that, because grey beside the dark outline still reads as text, and it never reaches under the flap.

For the template I considered calling Picture for the rectangle, since it is the shared landscape motif. It draws a frame of its own, however, and is probably meant for larger areas, so I keep the present Shape with its AccentLight fill and draw a sun and two hills inside the outline. At size 32 with a 1-pixel outline the inner box runs from (9, 7) to (18, 15). The pixel at (9, 14) is AccentLight today and becomes Accent, because the left end of the hills starts at 70 percent of the box height. Positions are fractions of the box, so the landscape keeps its layout when a thicker outline takes more room.

No signature changes, so the icon table and every other caller go on working as they are. The additions use only Fill, Bar and TextLines, which the canvas can also record as SVG, so they add no new obstacle there. The two helpers and the landscape stay in an unnamed namespace, because they serve just these pictures and need no declaration elsewhere.

A test should render the five pictures at 16, 24 and 31 pixels and compare them with today's output, which must match pixel for pixel. At 32 it can check single pixels: Detail at (9, 13) in the Open picture and Accent at (9, 14) in the template picture. For the fit pictures it is worth checking at 32, 48 and 64 that no Detail pixel touches an Accent pixel. If a stored reference image of these icons at 32 pixels or more exists, it has to be renewed, since that difference is intended.

@@ -2,6 +2,45 @@
 #include "icons/IconDrawings.h"
 
 namespace kvicon {
+
+namespace {
+
+// From this size in pixels on, the sheets and small pictures have room for contents. Below it the
+// contents would be mere specks that compete with the main symbol, so they stay plain.
+constexpr int ContentsSize = 32;
+
+bool HasRoom(const TCanvas& c) { return c.S >= ContentsSize; }
+
+// The pixels that the outline of a rectangle with these corners (units) leaves free.
+QRectF InsideOutline(const TCanvas& c, double x0, double y0, double x1, double y1)
+{
+    return c.R(x0, y0, x1, y1).adjusted(c.w, c.w, -c.w, -c.w);
+}
+
+// A sun over two hills, filling a box given in pixels. It has no frame of its own.
+void TinyLandscape(TCanvas& c, const QRectF& box)
+{
+    // Positions are fractions of the box, with (0, 0) at its top left corner.
+    auto at = [&](double x, double y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    QPainterPath sun;
+    const double r = box.height() * 0.15;
+    sun.addEllipse(at(0.8, 0.25), r, r);
+    c.Fill(sun, Paper);
+
+    QPainterPath hills(at(0, 1));
+    hills.lineTo(at(0, 0.7));
+    hills.lineTo(at(0.35, 0.3));
+    hills.lineTo(at(0.6, 0.65));
+    hills.lineTo(at(0.75, 0.5));
+    hills.lineTo(at(1, 0.8));
+    hills.lineTo(at(1, 1));
+    hills.closeSubpath();
+    c.Fill(hills, Accent);
+}
+
+} // namespace
 
 void DrawNew(TCanvas& c)
 {
@@ -21,6 +60,9 @@
 {
     Page(c, 2, 1, 14, 15, 4, false);
     c.Shape(c.Rect(4, 3, 9.5, 8), AccentLight);
+    // The light fill serves as the sky of the landscape.
+    if (HasRoom(c))
+        TinyLandscape(c, InsideOutline(c, 4, 3, 9.5, 8));
     const QRectF area = c.R(4, 9.5, 12, 13);
     // At 16 pixels the area is 8 pixels wide with 1-pixel gaps. Three columns give 2-pixel cells,
     // while four would give 1.25 pixels.
@@ -42,6 +84,15 @@
 {
     c.Shape(c.Poly({{1, 2.5}, {5.5, 2.5}, {7, 4}, {14, 4}, {14, 14}, {1, 14}}), Accent);
     c.Shape(c.Rect(3, 5.5, 12, 12), Paper);
+    if (HasRoom(c)) {
+        // Only the strip between the sheet's outline and the flap at 7.5 stays visible. It holds
+        // one line of text, a third of the strip thick: at 32 pixels, 1 pixel out of 3.
+        const double top = InsideOutline(c, 3, 5.5, 12, 12).top();
+        const double strip = std::floor(7.5 * c.u) - top;
+        const double t = std::max(1.0, std::floor(strip / 3));
+        const double left = c.P(4.5), right = c.P(10.5);
+        c.Bar(QRectF(left, top + std::floor((strip - t) / 2), right - left, t), Detail);
+    }
     // The front flap uses unsnapped points, so it is drawn without pixel rounding.
     c.Shape(c.Poly({{3.5, 7.5}, {15.5, 7.5}, {13.5, 14}, {1, 14}}, false), AccentLight);
 }
@@ -77,6 +128,12 @@
 void DrawFitWidth(TCanvas& c)
 {
     Page(c, 3, 1, 13, 15, 3.5, false);
+    if (HasRoom(c)) {
+        // Text above and below the shaft, between the heads. The upper lines end left of the
+        // dog-ear. The knockout comes later, so the arrow keeps its margin in any case.
+        c.TextLines(5.5, 3, 8.5, 6.25);
+        c.TextLines(5.5, 10.5, 10, 13.5);
+    }
     // Heads at both ends, 6 units wide and 4 long, on a 2-unit shaft spanning the full width.
     const QPainterPath arrow = ArrowPath(c, QPointF(0.5, 8.5), QPointF(15.5, 8.5), 2, 6, 4, true);
     c.Knockout(arrow);
@@ -86,6 +143,12 @@
 void DrawFitHeight(TCanvas& c)
 {
     Page(c, 1, 3.5, 15, 12.5, 3.5, false);
+    if (HasRoom(c)) {
+        // Text on both sides of the shaft, between the heads. The right side starts one line
+        // lower, under the dog-ear: lines are 2 units apart, so the two sides stay level.
+        c.TextLines(2.5, 5.5, 5, 10.5);
+        c.TextLines(10, 7.5, 13, 10.5);
+    }
     const QPainterPath arrow = ArrowPath(c, QPointF(7.5, 0.5), QPointF(7.5, 15.5), 2, 6, 4, true);
     c.Knockout(arrow);
     c.Fill(arrow, Accent);
@@ -94,6 +157,9 @@
 void DrawFitPage(TCanvas& c)
 {
     Page(c, 4.5, 3.5, 11.5, 12.5, 2.5, false);
+    // The brackets stay outside the sheet, so the text can use its whole width under the dog-ear.
+    if (HasRoom(c))
+        c.TextLines(6, 6.5, 10, 11);
     const double a = 4.5, t = 1.8;
     // An L-shaped bracket with arms a units long and t thick. The signs sx and sy mirror it into
     // each corner.
